The last page of the import wizard opens the record selection by itself shortly after it is shown. If the person clicks "Reselect records..." before that happens, the automatic selection still opens on top of the one already in use. Going Back and Next quickly leads to the same stack of two. The two selections then work on the same result, and the one closed last can silently overwrite the other's choice. Please make sure that a reselection started by hand replaces the pending automatic one, and that quick repeated visits lead to a single automatic selection, timed from the latest visit.

initializePage ends with QTimer::singleShot(kAutoReselectMs, ...), and the callback calls reselect when the wizard is visible and this page is current. Nothing keeps a handle on that shot. Once it is scheduled, it will fire, whatever the person has done in the meantime. Each visit to the page schedules another shot, independent of the ones before.

The two conditions in the callback cover a person who has left the page or hidden the wizard. They do not cover a reselection that is already running. For a CSV source, reselect ends up in dialog.exec(), which runs a nested event loop. The wizard stays visible behind that dialog and currentPage() is still this page, so a shot that fires inside the loop passes both conditions and calls reselect again. That is the cause of the second dialog.

Take a click 40 ms after the page is initialised, with kAutoReselectMs at 100. Under the present code the first dialog opens at about 40 ms, and the shot fires at about 100 ms inside its event loop, so a second CImportSelLineDlg opens above it. Both start from the same state.marks. Suppose the person accepts three rows in the upper one, so that chosenCount becomes 3, and then accepts the lower one with its original marks. The lower dialog assigns state.marks and state.chosenCount again, and the three-row choice is gone without a word. If the person cancels the lower one instead, what remains is the choice made in the upper dialog, although the comment there promises the previous marks.

Two quick visits show the other path. With initializePage running at 0 ms and again at 70 ms after Back and Next, the present code has shots due at about 100 and 170 ms. The first opens a selection 30 ms after the second visit, and the second shot opens another one on top if the first is still in use. With one restartable timer, the second visit moves the due time to about 170 ms and a single selection opens.

So I want one timer that belongs to the page. The constructor creates it as single-shot with the interval kAutoReselectMs and connects its timeout to the same check that the callback performs today. initializePage starts it, and starting a running QTimer restarts its wait. reselect stops it before doing anything else. In the 40 ms example the click then stops the timer, and only the dialog that the person asked for opens.

The stop belongs in reselect and not in a handler for the button, because reselect is a public member and the button is connected straight to it. Placed there, it covers a click and a direct call alike, and it comes before the branch between reselectCsvRows and readAddressBook, so both kinds of source benefit. When the timer itself calls reselect, it has already become inactive, because it is single-shot, and stopping it again is harmless.

I considered a flag that makes a nested reselect return at once. It would prevent the stack, but it would leave another case open: a person who clicks early and closes the dialog before the 100 ms are over would still get the automatic one right afterwards. Stopping the timer handles that case too. A check for an active modal window in the callback has the same hole. Shortening the delay only narrows the window in which the problem occurs.

The natural home for the timer would be a member, but the class declaration lives in the header and this change should stay within the implementation. QObject ownership offers a clean alternative: the timer is a direct child of the page with an object name, and a small helper finds it by that name. The constructor already names its widgets, so this fits the page's habits. The name has to be spelled in one place only, so the constructor and the lookup both take it from the same function. The helper dereferences the result of findChild without a check, which is sound because the constructor always creates the timer.

The existing conditions must survive unchanged. If the person goes Back and stays away, the timer still fires, finds another current page and does nothing, and the next visit starts it again. An ordinary visit without early clicks behaves as before: one selection opens after the delay. The comment at the top of the source and the one about cancelling should also say how the manual and the automatic reselection relate, since that relation is what makes the promise about cancelling hold.

A test should show the page, click the reselect button at once, keep the dialog open for well over kAutoReselectMs and check that only one CImportSelLineDlg exists. It should then cancel that dialog, wait again and check that none appears. A second case should go Back and Next within the delay and expect exactly one automatic dialog. A third should visit the page and simply wait, so that the automatic opening itself stays covered.

@@ -2,8 +2,9 @@
  * Runs the wizard's last page, which lists the records that will be imported and lets the person
  * choose them again. On each visit it compares source, path and normalised destination with the
  * previous visit. It clears the shared result when they differ and rebuilds the row model when the
- * destination kind changes. Shortly after the page shows, reselect opens by itself. For CSV,
- * reselect runs the row selection dialog over the parsed rows. For other sources it reads the
+ * destination kind changes. Shortly after the page shows, reselect opens by itself, unless the
+ * person has started it by then; one timer serves all visits, so two reselects never overlap. For
+ * CSV, reselect runs the row selection dialog over the parsed rows. For other sources it reads the
  * address book into a scratch container and copies that into the shared result, and a failed read
  * marks the page incomplete.
  */
@@ -41,6 +42,15 @@
 
 int32_t countOf(const CAbifData &data, int32_t destination) {
     return withDestinationRecord(destination, [&](auto kind) { return data.array<decltype(kind)>().count(); });
+}
+
+// The object name of the timer that opens reselect by itself. The page's constructor makes the
+// timer as a direct child of the page.
+QString autoReselectTimerName() { return QStringLiteral("autoReselect"); }
+
+// The one timer of `page`, so that a visit starts and a reselect stops the same wait.
+QTimer &autoReselectTimer(const CImportResultWizPage &page) {
+    return *page.findChild<QTimer *>(autoReselectTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 // Every source other than the mail program gets the vCard reader, CSV included; reselect calls
@@ -70,6 +80,16 @@
     list_->setSortingEnabled(true);
     list_->header()->setSortIndicatorShown(true);
     connect(reselect_, &QPushButton::clicked, this, &CImportResultWizPage::reselect);
+
+    // Started by each visit and stopped by reselect. The checks run when the timer fires. If the
+    // person has left the page or hidden the wizard within the delay, no dialog opens.
+    auto *autoReselect = new QTimer(this);
+    autoReselect->setObjectName(autoReselectTimerName());
+    autoReselect->setSingleShot(true);
+    autoReselect->setInterval(kAutoReselectMs);
+    connect(autoReselect, &QTimer::timeout, this, [this] {
+        if (wizard() && wizard()->isVisible() && wizard()->currentPage() == this) reselect();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(count_);
@@ -111,11 +131,9 @@
     lastVisit_ = visit;
     setFailed(false);
     refill();
-    // The checks run when the timer fires. If the person has left the page or hidden the wizard
-    // within the delay, no dialog opens.
-    QTimer::singleShot(kAutoReselectMs, this, [this] {
-        if (wizard() && wizard()->isVisible() && wizard()->currentPage() == this) reselect();
-    });
+    // When the person comes back within the delay of the visit before, the wait starts over, so the
+    // two visits open one dialog and not two.
+    autoReselectTimer(*this).start();
 }
 
 void CImportResultWizPage::refill() {
@@ -126,6 +144,10 @@
 }
 
 void CImportResultWizPage::reselect() {
+    // This reselect takes the place of the one still waiting to open by itself. Dialogs run an
+    // event loop of their own, so a timer left running would fire there and open a second reselect
+    // on top of this one, with both writing the same result.
+    autoReselectTimer(*this).stop();
     if (wizard_.state().source == SourceCsv)
         reselectCsvRows();
     else
@@ -137,7 +159,8 @@
     ImportWizardState &state = wizard_.state();
     CImportSelLineDlg dialog(state.parsed, state.destination, limitOf(state.result, state.destination), state.marks,
                              state.options, state.result, language(), this);
-    // Cancelling keeps the previous marks and chosen count.
+    // Cancelling keeps the previous marks and chosen count. They are still those the dialog started
+    // from, because reselect stopped the timer that could have opened another dialog meanwhile.
     if (dialog.exec() != QDialog::Accepted) return;
     state.marks = dialog.marks();
     state.chosenCount = dialog.addedCount();
